The outbox tests do not exercise queuing a record with an op other than the default. Cover that a given op is stored, that requeuing a pending record replaces its op, and that a pushed row keeps its own. Otherwise a stale op could go unnoticed.

enqueue takes an optional fourth argument, op, which defaults to OP_UPSERT. Its contract says that queuing a pending pair again sets the op as well as moving created_at. The calls in PushedRowsStayAndARequeueAddsANewPendingRow give only an entity and a key, so every row there carries "upsert". With one value in play, an implementation that ignores the argument, or refreshes created_at but forgets op, looks the same as a correct one.

I want the op to change in both directions, because a single direction can pass by accident. In the new test, products/A starts as "delete" and products/B starts with the default. Requeuing A without an op and B with "delete" must swap them: A reads "upsert", B reads "delete", and both keep their ids. If requeuing left op alone, A would still read "delete" and the test would fail. The id comparison matters too, since it shows that the op was changed on the waiting row and not on a replacement.

The second case belongs where a pushed P1 and a pending P1 already exist side by side. At that point the test only compares the pushed row's synced_at with 10:00:00, so an update keyed on entity and public_id alone could rewrite the op of the pushed row unnoticed. Requeuing P1 with "delete" must keep the count at 3, give the last pending row "delete" and leave rows[0] at "upsert". I add this as a further call and keep the existing requeue with the default op, so the checks before it still cover the plain case. The ids collected afterwards come from a fresh fetch_pending, so the extra requeue does not disturb them.

I use "delete" because it has the same length as "upsert" and so fits any column that holds the default. The header declares no constant for it and names no restriction on op, so enqueue probably stores the text as given. The pushed row's op is read by column name, which I take to be op, like the field of OutboxEntry.

@@ -115,6 +115,27 @@
     });
 }
 
+TEST_P(OutboxTest, ARequeueOfAPendingRecordTakesTheLatestOp) {
+    in_session([&](db::Session& s) {
+        sync::enqueue(s, "products", "A", "delete");
+        sync::enqueue(s, "products", "B");
+        const auto first = sync::fetch_pending(s);
+        ASSERT_EQ(first.size(), 2u);
+        EXPECT_EQ(first[0].op, "delete");
+        EXPECT_EQ(first[1].op, "upsert");
+
+        // Swapped, so that an op kept from the first call shows in either direction.
+        sync::enqueue(s, "products", "A");
+        sync::enqueue(s, "products", "B", "delete");
+        const auto again = sync::fetch_pending(s);
+        ASSERT_EQ(keys_of(again), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(again[0].op, "upsert");
+        EXPECT_EQ(again[1].op, "delete");
+        EXPECT_EQ(again[0].id, first[0].id);  // the same rows, requeued
+        EXPECT_EQ(again[1].id, first[1].id);
+    });
+}
+
 TEST_P(OutboxTest, PushedRowsStayAndARequeueAddsANewPendingRow) {
     in_session([&](db::Session& s) {
         sync::enqueue(s, "products", "P1");
@@ -142,6 +163,11 @@
         EXPECT_EQ(keys_of(sync::fetch_pending(s)), (std::vector<std::string>{"P2", "P1"}));
         // Still the first push time, so the requeue did not write to the old row.
         EXPECT_EQ(db::get(s, m::sync_outbox(), rows[0].id)->get_opt_datetime("synced_at"), at(10, 0, 0));
+        // Another op reaches the waiting P1 only, not the pushed row of the same record.
+        sync::enqueue(s, "products", "P1", "delete");
+        EXPECT_EQ(outbox_rows(s), 3);
+        EXPECT_EQ(sync::fetch_pending(s).back().op, "delete");
+        EXPECT_EQ(db::get(s, m::sync_outbox(), rows[0].id)->get_text("op"), "upsert");
 
         // Without a time: now. Ids beyond one statement's worth of placeholders all apply.
         std::vector<std::int64_t> ids(1200, 999'999'999);
